The Lua console tests check which events the console takes or declines, but no test checks whether a declined event then arrives at the game window below. A hidden console that still blocked clicks, or an open one that let typed letters through to the game, would go unnoticed. Please cover this with a game window under the console. Pointer presses, releases and moves, Enter and a plain letter should reach it while the console is closed, before opening and after closing, and when cheat mode is off. While the console is open, none of them should reach it.

The console is one half of an agreement with the game shell. The shell offers every event to `TLuaConsole::HandleEvent` first, and only a declined event goes on to the game. What matters to a player is therefore the end of that path: whether a click or a letter arrives at the window below the console. The tests should look at that end as well as at the console's own answer.

The test for cheat mode off shows the gap. It loops over a few events and expects `mConsole->HandleEvent(event)` to be false for each, and there it stops. A false answer is necessary, but it does not show that the event gets anywhere, because nothing in that loop hands the declined event to the window manager. No window is waiting for it either.

A hidden console is where this could really go wrong. The console window is an overlay of the window manager, and overlays are hit before the modal stack. If the manager offered a press to an invisible overlay that fills the screen, the console would still answer false correctly, yet the game would never see the press. A check on the console's answer alone cannot catch that.

The open state has the opposite risk. Plain letters are declined even while the console is open, as the comment in `Type` explains, because the manager has to carry them to the focused entry field. So the letter depends on the focus being in the right place. If it were not, the letter could end up in the game and the console would have answered exactly as before.

The routing I need is already in the file, inside the character loop of `Type`: ask the console, and call `mManager->HandleEvent` when it declines. I move that pair of calls into a fixture method, `Send`, and let `Type` use it. Writing the same two steps a second time in a new test would also work, but then two copies of the shell's rule could drift apart. `Send` returns whether the console took the event, so a test can still assert on that when it sends the toggle.

For the receiving end I add `TGameProbe`, a small `TWindow` subclass. It overrides the handlers for mouse down, mouse up, mouse move and characters, notes one word for each call, and returns true so that the event stops there. A plain `TWindow` cannot serve, because its default handlers return false and leave no trace. Watching the focus would not be enough either, since pointer events go by position and not by focus.

The probe has to be hittable for a missing word to mean anything. `AddGame` adopts it into the screen, gives it the fixture's 480 by 320 size and sets `kEnabled` and `kVisible` explicitly, because hit testing considers enabled and visible windows. It then takes the focus, so that characters have a destination. The test events are built at (10, 10), which is inside that rectangle. The screen owns the probe, so it probably goes away with the rest of the window tree at shutdown, and a test does not have to delete it.

One method, `ExpectGameSees`, sends the five events and compares the noted word after each one. It clears the word first, so a failure points at a single event. Enter comes before the letter on purpose. While the console is open, Enter runs whatever the entry field holds, and with this order it meets an empty field instead of trying to run a stray letter as Lua. The letter then stays in the field, where it can be checked.

Take the mouse press with cheat mode off. Under the present lines the test learns only that `HandleEvent` returns false. Under the new lines `Send` passes the press on to the manager, and `mSeen` has to be exactly "down". If the press were lost on the way, `mSeen` would be empty and the check would fail. If it were delivered twice, the value would be "downdown", which fails as well.

Now take the letter 'a' with the console open. `Send` gets false from the console and hands the event to the manager, which gives it to the focused entry field. `mSeen` must stay empty and `GetEntryField()->GetText()` must be "a". I want both checks, because an empty `mSeen` alone would also be true if the letter had simply vanished. For the pointer events and Enter in the open state, the console answers true, so `Send` stops there. An empty word then also rules out the console passing them on by itself.

The new test goes through closed, open and closed again. The last pass matters because closing has to undo two things: the overlay must stop catching the pointer, and the focus must return to the game so that Enter and the letter arrive again. I leave key-down events other than the toggle out of this pass. What happens to one that the entry field does not handle depends on routing inside the manager, and that would have to be checked before a test states it. The focus test can use `AddGame` too, since it builds the same kind of game window by hand. Its assertions compare window pointers and the focus only, so a window that also notes events does not change what they check.

The expectations rest on documented behaviour: handlers that return true end the routing, hit testing goes by enabled and visible windows, and the open console lets pointer events go no further. One assumption remains, namely that the manager's overlay pass skips an invisible window. This is probably so, because otherwise the game could not be clicked at all while a closed console exists. That is also exactly the property the closed passes pin down. No existing assertion is dropped, and `Type` still sends each character by the same two steps.

@@ -28,6 +28,26 @@
 const TEvent kToggle = Event(TEvent::kKeyDown, TLuaConsole::kToggleKey);
 const TEvent kEnterChar = Event(TEvent::kChar, uint32_t(TEvent::kEnter));
 
+// Stands for the game under the console: takes the presses, releases, moves and characters that
+// reach it and notes a word for each.
+class TGameProbe : public TWindow
+{
+public:
+    bool OnMouseDown(const TPoint&) override { return Note("down"); }
+    bool OnMouseUp(const TPoint&) override { return Note("up"); }
+    bool OnMouseMove(const TPoint&) override { return Note("move"); }
+    bool OnChar(const str&) override { return Note("char"); }
+
+    std::string mSeen;
+
+private:
+    bool Note(const char* word)
+    {
+        mSeen += word;
+        return true;
+    }
+};
+
 // Sets up a manager with a screen and an attached window script, and leaves making the console to
 // each test, because cheat mode has to be chosen first. The screen is handed to the manager and
 // not deleted here; the script stays the fixture's to delete.
@@ -74,14 +94,56 @@
         // 32-bit field.
         for (unsigned char c : line)
         {
-            const TEvent character = Event(TEvent::kChar, c);
             // The console gets each character first, but declines plain ones even while open; the
             // manager then passes them to the focused entry field. The console must therefore be
             // open, with the focus in its field, before this is called.
-            if (!mConsole->HandleEvent(character))
-                mManager->HandleEvent(&character);
+            Send(Event(TEvent::kChar, c));
         }
         EXPECT_TRUE(mConsole->HandleEvent(kEnterChar));
+    }
+
+    // Routes the event as the game shell does: to the console first, and to the manager when the
+    // console declines it. True when the console took it.
+    bool Send(const TEvent& event)
+    {
+        if (mConsole->HandleEvent(event))
+            return true;
+        mManager->HandleEvent(&event);
+        return false;
+    }
+
+    // Puts a game window over the whole screen and gives it the focus. The screen owns it.
+    TGameProbe* AddGame()
+    {
+        auto* game = new TGameProbe();
+        mScreen->AdoptChild(game, false);
+        game->SetWindowSize(480, 320);
+        game->SetFlag(TWindow::kEnabled | TWindow::kVisible, true);
+        mManager->SetFocus(game);
+        return game;
+    }
+
+    // Sends pointer and character events and checks that each one reaches the game, or that none
+    // does. Enter goes before the letter, so that an open console meets it with an empty field.
+    void ExpectGameSees(TGameProbe* game, bool reached)
+    {
+        const struct
+        {
+            TEvent event;
+            const char* word;
+        } kCases[] = {
+            {Event(TEvent::kMouseDown, 0), "down"},
+            {Event(TEvent::kMouseUp, 0), "up"},
+            {Event(TEvent::kMouseMove, 0), "move"},
+            {kEnterChar, "char"},
+            {Event(TEvent::kChar, 'a'), "char"},
+        };
+        for (const auto& c : kCases)
+        {
+            game->mSeen.clear();
+            Send(c.event);
+            EXPECT_EQ(game->mSeen, reached ? c.word : "") << c.event.type << " " << c.event.message;
+        }
     }
 
     std::string Text() const { return mConsole->GetText().get_utf8(); }
@@ -98,6 +160,8 @@
     EXPECT_EQ(mConsole->GetWindow(), nullptr);
     for (const TEvent& event : {kToggle, kEnterChar, Event(TEvent::kMouseDown, 0), Event(TEvent::kChar, 'a')})
         EXPECT_FALSE(mConsole->HandleEvent(event)) << event.type;
+    // What the console declines goes on to the game.
+    ExpectGameSees(AddGame(), true);
     // With cheat mode off the script's print is not redirected, so the console's text stays empty.
     mScript->DoLuaString("print('still the plain print')");
     EXPECT_EQ(mConsole->GetText(), "");
@@ -211,9 +275,7 @@
 {
     MakeConsole(true);
     // Stands for the game window that had the focus before the console was opened.
-    auto* game = new TWindow();
-    mScreen->AdoptChild(game, false);
-    mManager->SetFocus(game);
+    TWindow* game = AddGame();
 
     mConsole->HandleEvent(kToggle);
     EXPECT_EQ(mManager->GetFocus(), mConsole->GetEntryField());
@@ -229,6 +291,22 @@
     mManager->ClearDestroyedWindows();
     mConsole->HandleEvent(kToggle);
     EXPECT_EQ(mManager->GetFocus(), nullptr);
+}
+
+TEST_F(LuaConsoleTest, GameUnderneathSeesEventsOnlyWhileClosed)
+{
+    MakeConsole(true);
+    TGameProbe* game = AddGame();
+    // The hidden console window covers the same points, but must not stand in the way.
+    ExpectGameSees(game, true);
+
+    ASSERT_TRUE(Send(kToggle));
+    ExpectGameSees(game, false);
+    // The console declined the letter, so it must have gone to the entry field instead.
+    EXPECT_EQ(mConsole->GetEntryField()->GetText(), "a");
+
+    ASSERT_TRUE(Send(kToggle));
+    ExpectGameSees(game, true);
 }
 
 TEST_F(LuaConsoleTest, ScriptOutputAfterTheConsoleWentIsHarmless)
